The DOOR32.SYS reader tells the sysop about a minutes line that is not a number. The comm type, security level, emulation and node lines get no such remark. Text or an out-of-range number there is silently read as 0, capped or dropped, so a caller can end up in plain text or on the configuration's node with no hint why. Add a remark for each of these four lines when it holds something other than a number in its range, naming the line, the text and the range. An empty line stays unremarked, and the caller's values must not change.

Door32Record hands record.remarks to MinutesLeft only. The other numeric lines go through ReadDropNumber, which answers 0 for anything that is not a number, and the result goes straight on to CappedSecurity, AnsiFrom, NodeFrom or the commType member. Each of those steps has a sensible fallback, so the visit goes on, but by then what the BBS wrote is gone. DropFileRecord already describes its remarks as values the reader passed over, in words for the sysop, and these four lines fit that description as well as the minutes do.

The cause is that ReadDropNumber alone cannot tell a written 0 from a line that is not a number, and nothing here remarks on a number outside the values the line may hold. DropNumber does make the first distinction, since it gives nothing for an empty or non-numeric line and otherwise the same number. I can therefore read each line once with DropNumber, compare the value with a range, write the remark if needed, and return value_or(0). That is exactly the number ReadDropNumber gives today, so the conversions behind it receive the same input as before.

I prefer a small description of each line (its position, its name, its lowest and highest value) over putting remarks into AnsiFrom, NodeFrom and the security conversion separately. Those functions take a number and no longer have the text, so each would need the raw line, the line number and the remarks vector, and would repeat the same sentence. With one reader and four descriptions, the wording stays uniform and the conversions keep their signatures. The emulation limit of 4 and the node limit of 99 become shared constants, so the range in a remark cannot drift from the range the conversion applies.

Take an emulation line of "7". At present AnsiFrom(7) gives 0, the caller gets plain text, and no remark appears. Afterwards AnsiMode is still 0, and the remarks hold: line 10, the emulation, "7" is not a number from 0 to 4. A node line of "abc" reads as 0 at present, and NodeFrom returns nothing. That stays so, with a remark naming line 11 and the range 1 to 99. A written node of 0 is remarked too, because NodeFrom already refuses it and the configuration's node stands.

An empty line needs a decision. DropLines leaves lines past the end of the file empty, so a short file would produce a row of remarks about text nobody wrote. I leave empty lines unremarked for these four fields. The minutes line keeps its own rule, which does note an empty line, because MinutesLeft is not touched. For the security level the range is 0 to 65535, the same bounds CappedSecurity keeps, so a level of 70000 is still capped but now also mentioned.

The remark states what the line holds and what it may hold, not what the door does next. For the comm type a consequence would sometimes be wrong: an unknown type normally means a local visit, but handle -1 makes the caller remote whatever the type. The handle itself stays out of this, because handleIsNumber already travels with the record and the code that uses the reader checks it for a remote caller. The quoted text goes through KeptText, so a very long line cannot swell the remark.

I also want the remarks in the order of the file, since the sysop will probably read them beside it. The door32 member is filled last at present, which would put a remark about line 1 after one about line 11. Filling it right after the format solves that, and its three values do not depend on anything read in between.

A test should pin down one bad value per line with its remark and the unchanged field beside it, the range ends 0 and 4 for the emulation and 1 and 99 for the node without a remark, and empty lines without one. A file with both a bad comm type and a bad node should give the two remarks in that order. Any existing check that expects no remarks for an out-of-range value still has to be looked for.

@@ -13,6 +13,21 @@
 // A time left beyond a day's minutes is a writer that gives seconds.
 constexpr std::int64_t kMinutesInADay = 24 * 60;
 constexpr std::int64_t kLargestNode = 99;  // two characters
+constexpr std::int64_t kLargestEmulation = 4;
+
+// A line of DOOR32.SYS that holds a number, and the values it may hold.
+struct NumericField {
+  std::size_t line;
+  std::string_view name;  // as a remark names it
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr NumericField kCommTypeField{1, "the comm type", static_cast<int>(Door32CommType::Local),
+                                      static_cast<int>(Door32CommType::Telnet)};
+constexpr NumericField kSecurityField{8, "the security level", 0, UINT16_MAX};
+constexpr NumericField kEmulationField{10, "the emulation", 0, kLargestEmulation};
+constexpr NumericField kNodeField{11, "the node number", 1, kLargestNode};
 
 std::optional<std::int16_t> MinutesLeft(std::string_view line, std::vector<std::string>& remarks) {
   const std::optional<std::int16_t> written = MinutesFromLine(line, 9, remarks);
@@ -21,8 +36,23 @@
   return CappedMinutes(value > kMinutesInADay ? value / 60 : value);
 }
 
+// The number on the field's line, 0 when it holds none. Text or a number
+// outside the field's values is noted in remarks; an empty line is not, as a
+// short file leaves its last lines empty.
+std::int64_t ReadField(const NumericField& field, const DropLines& lines, std::vector<std::string>& remarks) {
+  const std::string& written = lines.line[field.line];
+  const std::optional<std::int64_t> value = DropNumber(written);
+  const bool expected = value && *value >= field.lowest && *value <= field.highest;
+  if (!expected && !written.empty()) {
+    remarks.push_back("line " + std::to_string(field.line) + ", " + std::string(field.name) + ", \"" +
+                      KeptText(written) + "\" is not a number from " + std::to_string(field.lowest) + " to " +
+                      std::to_string(field.highest));
+  }
+  return value.value_or(0);
+}
+
 // Emulation 1 ANSI, 2 AVATAR, 3 RIP, 4 the most a terminal can: all show ANSI.
-std::uint8_t AnsiFrom(std::int64_t emulation) { return emulation >= 1 && emulation <= 4 ? 1 : 0; }
+std::uint8_t AnsiFrom(std::int64_t emulation) { return emulation >= 1 && emulation <= kLargestEmulation ? 1 : 0; }
 
 std::optional<std::string> NodeFrom(std::int64_t node) {
   if (node < 1 || node > kLargestNode) return std::nullopt;
@@ -46,6 +76,10 @@
   const std::vector<std::string>& line = lines.line;
   DropFileRecord record;
   record.format = DropFileFormat::Door32;
+  // Read in the order of the file, so the remarks follow it too.
+  record.door32 = Door32Line{.commType = ReadField(kCommTypeField, lines, record.remarks),
+                             .handle = ReadDropNumber(line[2]),
+                             .handleIsNumber = DropNumber(line[2]).has_value()};
   CallerRecord& c = record.caller;
   c.BbsName = line[4].empty() ? "BBS" : line[4];
   c.SysopName = "Sysop";
@@ -54,13 +88,10 @@
   c.UserName = KeptName(line[7].empty() ? line[6] : line[7]);
   c.UserLocation = "Unknown";
   c.BaudText = BaudFrom(line[3]);
-  c.SecurityLevel = CappedSecurity(ReadDropNumber(line[8]));
+  c.SecurityLevel = CappedSecurity(ReadField(kSecurityField, lines, record.remarks));
   c.TimeLeft = MinutesLeft(line[9], record.remarks);
-  c.AnsiMode = AnsiFrom(ReadDropNumber(line[10]));
-  c.Node = NodeFrom(ReadDropNumber(line[11]));
-  record.door32 = Door32Line{.commType = ReadDropNumber(line[1]),
-                             .handle = ReadDropNumber(line[2]),
-                             .handleIsNumber = DropNumber(line[2]).has_value()};
+  c.AnsiMode = AnsiFrom(ReadField(kEmulationField, lines, record.remarks));
+  c.Node = NodeFrom(ReadField(kNodeField, lines, record.remarks));
   return record;
 }
 
